The string helper tests check FormatWide but contain no check of FormatNarrow, the UTF-8 counterpart. A formatted text that is cut short, or a half-written one left after an encoding error, would go unnoticed there. We want FormatNarrow tested for short and long texts, non-ASCII arguments and a failed conversion.

The present lines check FormatWide with mixed arguments, with an argument that the C locale cannot convert, and with a null format. They say nothing about FormatNarrow, although the header gives it the same promise: a text that cannot be formatted appends nothing. The wide checks are poor cover for it. When the buffer is too small, the wide printf family answers -1 just as it does for an encoding error, whereas vsnprintf returns the length it needs and keeps a negative result for real errors. The two functions therefore probably grow their buffers in different ways, and an off-by-one in the narrow one would not disturb any wide check.

I add two tests, each next to its wide counterpart, under a separate FormatNarrowTest suite so that a failure names the right function. Putting narrow checks inside the FormatWideTest bodies would save a few lines but blur that. The lengths are 0, 1, 1023, 1024, 1025 and 40000, because 1024 is the likely stack buffer size and vsnprintf needs one more byte for the terminating NUL. If the function returned a truncated 1024-byte buffer, the 1023 case would still pass, while the 1024 case would come back as 1023 letters and fail.

Non-ASCII text needs its own expectations, because narrow formatting counts bytes. "%4s" with the two bytes C3 A9 must give two blanks and then those bytes, although they make one character. For the encoding error the roles are reversed: FormatWide fails on the narrow argument "\xFF\xFE", while FormatNarrow needs a wide one. In the C locale, "before %ls after" with U+30B2 must give an empty string and not the leftover "before ". The same format with L"text" must give "before text after", which shows that the character causes the failure and not the use of %ls.

The new error test sets the C locale itself, as the wide one does, so it does not depend on test order. I do not copy the null format check: the header does not state a result for it, and FormatNarrow carries the printf format attribute, so a literal null format could draw a compiler warning. These are extra checks only, and no existing expectation changes.

@@ -129,12 +129,30 @@
   EXPECT_EQ(FormatWide(L"%d-%ls-%5.2f", 42, L"\u30B2", 3.14159), L"42-\u30B2- 3.14");
 }
 
+TEST(FormatNarrowTest, LengthsAroundTheStackBufferComeBackWhole) {
+  for (std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 40000u}) {
+    const std::string body(length, 'x');
+    EXPECT_EQ(FormatNarrow("%s", body.c_str()), body) << length;
+  }
+  EXPECT_EQ(FormatNarrow("%d-%s-%5.2f", 42, "\xE3\x82\xB2", 3.14159), "42-\xE3\x82\xB2- 3.14");
+  // A width counts bytes here, so one character of two bytes gets two blanks, not three.
+  EXPECT_EQ(FormatNarrow("%4s", "\xC3\xA9"), "  \xC3\xA9");
+}
+
 TEST(FormatWideTest, EncodingErrorAppendsNothing) {
   std::setlocale(LC_ALL, "C");
   // A narrow argument that the C locale cannot convert: glibc answers -1 exactly as it does for
   // "too long"; the text must be dropped at once rather than retried up to the size limit.
   EXPECT_EQ(FormatWide(L"before %s after", "\xFF\xFE"), L"");
   EXPECT_EQ(FormatWide(nullptr), L"");
+}
+
+TEST(FormatNarrowTest, EncodingErrorGivesEmptyText) {
+  std::setlocale(LC_ALL, "C");
+  // Here a wide argument is the one the C locale cannot convert; "before " must not be left over.
+  EXPECT_EQ(FormatNarrow("before %ls after", L"\u30B2"), "");
+  // ASCII converts in the same locale, so it is the character that fails above, not %ls.
+  EXPECT_EQ(FormatNarrow("before %ls after", L"text"), "before text after");
 }
 
 struct SplitCase {
